WriteRoomMessage should let a message's payload lie in the same buffer it writes to. ParseRoomMessage hands back a payload that points into the bytes it read, so turning a received Relay into a Relayed in that buffer is the natural way to pass it on. Today the start of any datagram longer than 16 bytes is silently replaced by zeros, and the call still reports success. Relay, Relayed and Feed should all carry their payload intact from anywhere in the output buffer. The bytes written for separate buffers, and the refusals, must stay as they are.

WriteRoomMessage clears the whole message with std::memset(out, 0, size) before it writes anything, and for Relay, Relayed and Feed it copies m.payload last. That order is fine while the payload lives elsewhere. If the payload lies inside out, the memset can wipe bytes that have not been copied yet. The function still returns size, so the caller gets no hint that the datagram is damaged.

This arrangement is easy to reach, because the parser's payload points into the bytes it read. A Relay has a head of 22 bytes and a Relayed has one of 6, so the forwarded message is always the shorter one and fits in the buffer it came from. Take a Relay with a 40-byte datagram, at offsets 22 to 61. Written as a Relayed into the same buffer it has a size of 46, so the present memset clears offsets 0 to 45. The first 24 bytes of the datagram are zero before w.Bytes(m.payload, m.payloadSize) reads them.

The damage also depends on length, which makes it awkward to notice. With a 10-byte datagram the Relayed is 16 bytes long, the memset stops before offset 22, and the result is correct. Only above 16 bytes does the cleared range reach the payload. Rewriting a Relay as a Relay, for example with another token, is worse: the cleared range covers the entire payload at any length.

The fix is to put the payload in place before any other byte of out changes. RoomMessageBytes(m.kind), with its default payloadSize of 0, gives the head of the three kinds that carry bytes, and the full size of a fixed kind. I take that as head, and size - head as the number of bytes carried. A std::memmove to out + head handles overlap in either direction, and afterwards only the first head bytes need zeroing. In the 40-byte example the datagram moves to offsets 6 to 45 intact, and then the six header bytes are cleared and written.

Merely shrinking the memset and keeping the copy at the end would not be enough. A raw datagram at the start of the buffer that is to be wrapped as a Relay would be overwritten by the header and token before it was copied. A Feed has a 29-byte head, so its fields would also overrun a payload that starts at offset 22. A temporary array would work too, but it means a second copy of up to 1200 bytes for something that memmove does directly.

Fixed kinds need care, because a reused RoomMessage may still hold a payloadSize from an earlier message. Their size does not depend on it, so carried is 0, the memmove is skipped even if m.payload is null, and head equals size. The memset then clears the entire message, so the padding is zero just as now. The Fault and capacity checks still come before the first write, so a refused message leaves out untouched.

The switch must no longer copy the payload: Relay writes just its token, Relayed adds nothing after the header, and Feed ends with its flags. The payload's position now rests on the head constants instead of on where the writer stops, so I want static_asserts that each head is exactly the header plus that kind's fields. One consequence needs a comment: after an overlapping write, m.payload still points to the old position, where the bytes may have changed, so the same message must not be written again from it. The server code that writes into a local array called bytes probably keeps its payload elsewhere, and it gets the same output as before.

A test should parse a Relay, set its kind to Relayed, write it into the buffer it was read from, and compare the datagram with a saved copy. Lengths of 16, 17 and 1200 cover both sides of the old threshold and the maximum. It should also wrap a datagram that starts at offset 0 as a Relay and as a Feed, and check that writing to a separate buffer gives identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the messages between a game and the room server, and converts room codes and
  * addresses. WriteRoomMessage checks the struct with Fault, sizes the message with
- * RoomMessageBytes, zeroes the whole buffer and then writes the header and the kind's fields in
- * order through Writer. ParseRoomMessage checks the header and uses FieldBytes to pin the exact
+ * RoomMessageBytes, moves a payload to its place at the message's end, zeroes the bytes before it
+ * and then writes the header and the kind's fields in order through Writer. The payload may lie in
+ * the buffer written to, so a Relay can go on as a Relayed without a second buffer.
+ * ParseRoomMessage checks the header and uses FieldBytes to pin the exact
  * size and where padding starts. It then demands zero padding and lets ReadFields fill a copy of
  * the caller's message, which is copied back only on success. Fault and the reader check the same
  * field rules. Room codes are base-20 numbers written with kRoomCodeLetters, most significant
@@ -54,6 +56,11 @@
 static_assert(kRoomRoomBytes <= kRoomEnterBytes && kRoomRefusedBytes <= kRoomEnterBytes);
 static_assert(kRoomRoomBytes <= kRoomStayBytes);
 static_assert(kRoomRelayedHeadBytes <= kRoomRelayHeadBytes);
+// WriteRoomMessage places a payload by the size of its kind's head, and ReadFields finds it right
+// after the fields, so each head must be exactly the header and the fields before the payload.
+static_assert(kRoomRelayHeadBytes == kRoomHeaderBytes + kRoomTokenBytes);
+static_assert(kRoomRelayedHeadBytes == kRoomHeaderBytes);
+static_assert(kRoomFeedHeadBytes == kRoomHeaderBytes + kRoomTokenBytes + 4 + 2 + 1);
 
 // Stores the reason only when the caller asked for one, and always returns false, so that callers
 // can write `return Refuse(...)`.
@@ -430,9 +437,18 @@
     if (out == nullptr || Fault(m) != nullptr) return 0;
     const size_t size = RoomMessageBytes(m.kind, m.payloadSize);
     if (size == 0 || size > capacity) return 0;
-    // Zeroing the whole message first leaves the padding and each unwritten byte zero, as
+    // Without a payload size, RoomMessageBytes gives the head of a Relay, Relayed or Feed and the
+    // whole of a fixed kind, so a fixed kind carries 0 bytes whatever m.payloadSize holds.
+    const size_t head = RoomMessageBytes(m.kind);
+    const size_t carried = size - head;
+    // The payload moves before any other byte of `out` changes, because it may lie in `out`: a
+    // Relay read from a buffer can be written back there as a Relayed. After such a write
+    // m.payload still points to the old place, whose bytes may have changed, so `m` must not be
+    // written again from it.
+    if (carried > 0) std::memmove(out + head, m.payload, carried);
+    // Zeroing everything before the payload leaves the padding and each unwritten byte zero, as
     // ParseRoomMessage demands.
-    std::memset(out, 0, size);
+    std::memset(out, 0, head);
     Writer w{out};
     w.Bytes(kRoomMagic, sizeof kRoomMagic);
     w.U8(kRoomProtocolVersion);
@@ -457,14 +473,14 @@
         w.U8(m.flags);
         break;
     case RoomKind::Relay:
+        // The datagram is already in place after the token.
         w.Bytes(m.token, kRoomTokenBytes);
-        w.Bytes(m.payload, m.payloadSize);
         break;
     case RoomKind::Leave:
         w.Bytes(m.token, kRoomTokenBytes);
         break;
     case RoomKind::Relayed:
-        w.Bytes(m.payload, m.payloadSize);
+        // The datagram is already in place right after the header.
         break;
     case RoomKind::Punch:
         break;
@@ -486,8 +502,8 @@
         w.U32(m.offset);
         // Fault limits payloadSize to kRoomMaxFeedBytes, so the count fits in 16 bits.
         w.U16(static_cast<uint16_t>(m.payloadSize));
+        // The recording's bytes are already in place after the flags.
         w.U8(m.flags);
-        w.Bytes(m.payload, m.payloadSize);
         break;
     case RoomKind::FeedAck:
         w.U32(m.offset);
